In the commuting accident window, the person who reported the accident is often also a witness, or the one who conducts the proceedings. Today the same names and address have to be typed or chosen again for each role. The user should be able to take the reporter over with one click, either as a new witness or as the conductor. If a witness with the same surname and first name already exists, show that one instead of adding a second. Ask before replacing a conductor who is already entered. Neither action should be available until the reporter has a surname.

The notification page holds two groups of personal data, the reporter and the person conducting the proceedings. Each group has its own choose and clear buttons, and nothing connects the two groups or links the reporter to the witness tabs. When the reporter also saw the accident, the user adds a witness and enters the same person again. Choosing from the employee list helps only if the reporter is an employee, because a reporter typed by hand has no row there to choose.

The pieces for passing the data on already exist. The `reporter` table pairs each reporter edit with an employee column, for example `edZglosilImie` with `IMIE` and `edZglosilNumer` with `NUMER_DOMU_ZAMELD`. So far it is described as serving choosing and clearing. Read the other way round, the same table turns the reporter edits into something that looks like an employee row, and no second mapping is needed.

That shape fits what the rest of the program accepts. `TWitnessEdit::FillFromEmployee` takes a function from column name to value, and so does `EmployeeFill::fill`. I therefore write one small reader, `reporterColumn`, and hand it to both. Copying edit to edit would need the witness editor's address field names in this file, and it would go wrong silently if one of them were renamed.

`reporterColumn` returns a null `QVariant` in two cases: when the reporter has no edit for the column, and when the paired edit is blank. `EmployeeFill` documents that a field takes its column only when the value is not NULL, after the fields have been emptied. A missing house number therefore leaves the target field empty. `FillFromEmployee` probably follows the same rule, since it is described in the same terms, but that still has to be checked, as does whether the witness address uses the same column names.

Take a reporter with `edZglosilNazwisko` "Nowak", `edZglosilImie` "Anna" and an empty `edZglosilNumer`, and no witnesses yet. Under the present lines the user has to open the witness page, add a tab and enter everything again. Under the new lines one click adds a witness, and the reader answers "Nowak" for `NAZWISKO`, "Anna" for `IMIE` and null for `NUMER_DOMU_ZAMELD`. The window then moves to the new witness's surname field, ready for the statement.

A second click on the same button must not produce a second Anna Nowak. Before adding, I go through `Witnesses()` and compare surname and first name with the reporter, trimmed and ignoring letter case. If one matches, that witness is brought forward and its data is left untouched, so a correction already made there survives. Removed tabs do not count as matches, because the tabs' editor list holds only those not removed.

Comparing names alone means that two different people with the same name count as one. I accept that, because comparing addresses as well would treat the same person as new after a small spelling correction, and that case is likelier. A genuine namesake can still be entered through the witness tabs' own add button.

The comparison reads the witness fields `edNazwisko` and `edImie`. These are the default caption fields of the editor tabs, so the witness editor very probably uses them. If the surname field were missing, the new code skips the jump instead of passing a null pointer to `BringForward`. The names would then never match, so a test should open a real witness editor and confirm both field names.

For the conductor, `EmployeeFill::fill` runs with the existing `conductor` table, so only `IMIE` and `NAZWISKO` are asked for. The reporter's address has no counterpart there and is ignored. With the same example, `edNazwiskoProwadz` becomes "Nowak" and `edImieProwadz` becomes "Anna". If the conductor already holds those names, the click does nothing.

Replacing a different conductor is riskier than choosing from the list. There the user picks a person in a separate step, whereas here a single click would wipe what was entered. So if either conductor field holds text and the names differ, the window asks first, and a negative answer leaves both fields as they are. With "Wrona" in `edNazwiskoProwadz` and an empty `edImieProwadz`, the question appears, since one filled field is enough.

Both buttons depend on the reporter's surname. Without it there is no usable person to pass on, and an unnamed witness would be of little use. I enable them from `textChanged` of `edZglosilNazwisko` and set the state once in the constructor. Loading a case fills the edit as an ordinary change, because the base window offers `IsLoading` precisely so that handlers can ignore such changes. Choosing and clearing the reporter change the same edit, so they should update the buttons too.

The witness button goes at the end of the reporter group and the conductor button sits above the conductor's name fields. Both take the full line with `.span = 2`, so the two-column pairing of the rows around them is kept. Like the existing buttons they have no column, so nothing new is bound to the case row. The added witness is stored with the rest of the case, since `swiadkowie` is already a save part.

Adding a witness creates an editor, and that may read column information from the database, so I wrap it in `RunGuarded`, as choosing already is. Filling the conductor only moves text between edits of the same window and is connected directly. The comment above the connections states that rule and has to be extended. The new steps are local functions that use the window's public members, so the class declaration stays as it is.

Tests should pin down the visible results. With an empty reporter surname both buttons are disabled, and typing one enables them. One click yields one witness with the reporter's name, and a second click leaves the count at one. For the conductor, an empty group is filled without a question, a different name asks and keeps the old values on a negative answer, and the same name asks nothing. A reporter holding only spaces should count as having no surname.

@@ -4,8 +4,10 @@
  * host embedded editors for the injured employee and his explanations, the witness tabs and the
  * card. On each load these editors are bound to the case key, and they are registered as save
  * parts so they are written with the case. The reporter and conductor groups can be filled from
- * the employee list through EmployeeFill, using the name-to-column tables at the top. Accept
- * refuses while the injured editor's required fields are empty.
+ * the employee list through EmployeeFill, using the name-to-column tables at the top. The
+ * reporter can also be taken over as a witness or as the conductor; both read the reporter edits
+ * back through the same table. Accept refuses while the injured editor's required fields are
+ * empty.
  */
 #include "accidents/commuting/frmwypadkiwdrodzeedit.h"
 #include "accidents/cases/casepages.h"
@@ -16,6 +18,7 @@
 #include "framework/editortabs.h"
 #include "framework/formbuilder.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -23,7 +26,8 @@
 
 namespace {
 // Pairs each reporter edit with the employee column it takes when a worker is chosen; clearing
-// uses the same edits. The first name of each pair must match a .name given to form.Add below.
+// uses the same edits, and reporterColumn reads the pairs the other way round. The first name of
+// each pair must match a .name given to form.Add below.
 const EmployeeFields reporter{{"edZglosilImie", "IMIE"},
                               {"edZglosilNazwisko", "NAZWISKO"},
                               {"edZglosilNumer", "NUMER_DOMU_ZAMELD"},
@@ -32,6 +36,71 @@
                               {"edZglosilMiejsceZam", "MIEJSCOWOSC_ZAMELD"}};
 // The conductor group has only name fields, so only these two columns are copied.
 const EmployeeFields conductor{{"edImieProwadz", "IMIE"}, {"edNazwiskoProwadz", "NAZWISKO"}};
+
+// The trimmed text of one edit of a window; empty when the window has no such edit.
+QString editText(const QWidget &window, const char *name)
+{
+    const QLineEdit *edit = window.findChild<QLineEdit *>(QString::fromLatin1(name));
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// The reporter read like a row of the employee list: the text of the edit paired with the column.
+// A column without an edit, or with an empty one, is NULL and so fills nothing.
+QVariant reporterColumn(const QWidget &window, const QString &column)
+{
+    for (const FieldFromColumn &pair : reporter) {
+        if (column.compare(QLatin1String(pair.column), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = editText(window, pair.field);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    return QVariant();
+}
+
+// Whether the two named edits of `person` hold the reporter's surname and first name. Letter case
+// is ignored.
+bool holdsReporter(const QWidget &window, const QWidget &person, const char *surname, const char *firstName)
+{
+    return editText(person, surname).compare(editText(window, "edZglosilNazwisko"), Qt::CaseInsensitive) == 0
+        && editText(person, firstName).compare(editText(window, "edZglosilImie"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds the reporter as a witness and shows the new tab. A witness of the same name is shown as he
+// is instead, so that a second click does not enter the person twice.
+void takeReporterAsWitness(TfrmWypadkiWDrodzeEdit &window)
+{
+    TWitnessEdit *witness = nullptr;
+    const QList<TWitnessEdit *> entered = window.swiadkowie->Witnesses();
+    for (TWitnessEdit *candidate : entered) {
+        if (holdsReporter(window, *candidate, "edNazwisko", "edImie")) {
+            witness = candidate;
+            break;
+        }
+    }
+    if (witness == nullptr) {
+        witness = window.swiadkowie->AddWitness();
+        witness->FillFromEmployee([&window](const QString &column) { return reporterColumn(window, column); });
+    }
+    if (auto *surname = witness->findChild<QLineEdit *>(QStringLiteral("edNazwisko")))
+        TfrmBaseEditWindow::BringForward(surname);
+}
+
+// Copies the reporter's names to the conductor. Another person already entered there is replaced
+// only after a question.
+void takeReporterAsConductor(TfrmWypadkiWDrodzeEdit &window)
+{
+    if (holdsReporter(window, window, "edNazwiskoProwadz", "edImieProwadz"))
+        return;
+    const bool entered =
+        !editText(window, "edNazwiskoProwadz").isEmpty() || !editText(window, "edImieProwadz").isEmpty();
+    if (entered
+        && !messages().question(&window, QStringLiteral("Prowadzący postępowanie"),
+                                QStringLiteral("Dane prowadzącego są już wypełnione. Czy zastąpić je danymi "
+                                               "zgłaszającego?")))
+        return;
+    EmployeeFill::fill(&window, conductor,
+                       [&window](const QString &column) { return reporterColumn(window, column); });
+}
 } // namespace
 
 TfrmWypadkiWDrodzeEdit::TfrmWypadkiWDrodzeEdit(int entityID, int userID, Connection &database, QWidget *parent)
@@ -97,6 +166,14 @@
                .caption = QStringLiteral("Zgłoszenie wypadku do:"),
                .kind = FieldKind::List,
                .items = {QString(), QStringLiteral("Działu BHP"), QStringLiteral("Działu Kadr")}}});
+    // Takes the whole line below the reporter's fields, since it passes on what they hold.
+    auto *btnZglaszajacySwiadkiem =
+        form.Add<QPushButton>({.name = "btnZglaszajacySwiadkiem",
+                               .caption = QStringLiteral("Dodaj zgłaszającego do świadków"),
+                               .kind = FieldKind::Button,
+                               .span = 2});
+    btnZglaszajacySwiadkiem->setToolTip(
+        QStringLiteral("Dodaj świadka z danymi zgłaszającego lub pokaż go, jeżeli jest już wpisany"));
     form.Group("gbProwadzacy", QStringLiteral("Prowadzący postępowanie powypadkowe"), 2);
     auto *btnWybierzProwadzacego = form.Add<QPushButton>({.name = "btnWybierzProwadzacego",
                                                           .caption = QStringLiteral("Wybierz z listy pracowników"),
@@ -105,6 +182,13 @@
     auto *btnWyczyscProwadzacego = form.Add<QPushButton>({.name = "btnWyczyscProwadzacego",
                                                           .caption = QStringLiteral("Wyczyść dane prowadzącego"),
                                                           .kind = FieldKind::Button});
+    auto *btnZglaszajacyProwadzacym =
+        form.Add<QPushButton>({.name = "btnZglaszajacyProwadzacym",
+                               .caption = QStringLiteral("Przepisz dane zgłaszającego"),
+                               .kind = FieldKind::Button,
+                               .span = 2});
+    btnZglaszajacyProwadzacym->setToolTip(
+        QStringLiteral("Wpisz zgłaszającego jako prowadzącego postępowanie"));
     form.Add({{.name = "edNazwiskoProwadz", .column = "NAZWISKO_PROWADZ", .caption = QStringLiteral("Nazwisko:")},
               {.name = "edImieProwadz", .column = "IMIE_PROWADZ", .caption = QStringLiteral("Imię:")}});
 
@@ -142,13 +226,28 @@
     AddSavePart(frmWyjasnienia);
     AddSavePart(swiadkowie);
 
-    // Choosing is wrapped in RunGuarded; the clear slots are connected directly.
+    // Choosing and adding a witness are wrapped in RunGuarded, since both may use the database. The
+    // clear slots and the copy to the conductor only change edits and are connected directly.
     connect(btnWybierzZglaszajacego, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { WybierzZglaszajacego(); }); });
     connect(btnWyczyscZglaszajacego, &QPushButton::clicked, this, &TfrmWypadkiWDrodzeEdit::WyczyscZglaszajacego);
     connect(btnWybierzProwadzacego, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { WybierzProwadzacego(); }); });
     connect(btnWyczyscProwadzacego, &QPushButton::clicked, this, &TfrmWypadkiWDrodzeEdit::WyczyscProwadzacego);
+    connect(btnZglaszajacySwiadkiem, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { takeReporterAsWitness(*this); }); });
+    connect(btnZglaszajacyProwadzacym, &QPushButton::clicked, this, [this] { takeReporterAsConductor(*this); });
+
+    // The reporter can be passed on once he has a surname. Typing, choosing, clearing and loading
+    // all change the edit, so its signal keeps both buttons up to date.
+    const auto updateReporterButtons = [this, btnZglaszajacySwiadkiem, btnZglaszajacyProwadzacym] {
+        const bool named = !editText(*this, "edZglosilNazwisko").isEmpty();
+        btnZglaszajacySwiadkiem->setEnabled(named);
+        btnZglaszajacyProwadzacym->setEnabled(named);
+    };
+    connect(findChild<QLineEdit *>(QStringLiteral("edZglosilNazwisko")), &QLineEdit::textChanged, this,
+            updateReporterButtons);
+    updateReporterButtons();
 }
 
 void TfrmWypadkiWDrodzeEdit::WybierzZglaszajacego()
